The channel header gives its title, frequency and star rating fixed places, whatever there is to show. A title made of the channel name and a description gets a single 24-point line, so a long one is cut off. A channel without a frequency, or a header with the rating hidden, keeps an empty band where that row would be. Let the title use a second line when it needs one, and group the rows that are shown without gaps. The header's height, both buttons, and the look with a one-line title and all three rows shown should stay as they are.

The header's builder positions each row by hand. The title sits at y 56 with height 24, the frequency at y 82 with height 20, and the rating at y 108 with height 30. The autoresizing masks on these rows are horizontal only, and configure does nothing but set the two texts. So the vertical arrangement is decided before any channel is known, and it does not react to the channel that arrives later.

That hurts in two ways. First, configure joins channelName and channelContent with " - ", and the description can easily be longer than the label. On a 390-point screen the title is 278 points wide, and a label shows one line by default, so the rest is truncated. Second, an empty frequency or a hidden rating still has its band reserved. The remaining rows then look misplaced, with a hole between them or below them.

The arrangement depends on the texts, on the rating's visibility and on the width available for wrapping, so it belongs in a layout pass. RadioInfoView has no layoutSubviews override declared, and I want to keep its interface as it is. The content view that loadNib makes is a plain kit::View, however, so I can replace it with a small subclass local to this file, ChannelRowsView. It overrides layoutSubviews, and callers of loadNib still receive a kit::View.

The obvious alternative is to compute the frames directly in configure. That would be shorter, but the title's height depends on its width, and a later resize would leave the old wrapping in place. configure also runs before the view has necessarily reached its final width. With a layout pass, configure only has to mark the content view as needing layout. A change of size probably marks it as well, since that is how the kit's own controls must keep their subviews placed, but this is worth checking in View's implementation.

I leave the horizontal geometry to the existing masks. The layout pass reads each row's current x and width and sets only y and height, so the title and the frequency keep their 56-point side margins and the rating stays centred. The vertical numbers become constants of ChannelRowsView, and loadNib uses the same constants for the initial frames. Those frames still come out at 56, 82 and 108, so code that reads them before the first layout gets the values it gets today.

A row takes part when it has something to show: a label when its text is not empty, the rating when it is not hidden. Each row carries the gap that belongs above it, 2 points for the frequency and 6 for the rating, and the first row present drops its gap. When the rows need less than the 82 points between 56 and 138, the group is centred in that band. The half is rounded down so that rows do not start on half points.

A second title line needs a different rule, because three rows with a 48-point title add up to 106 points. Growing downwards would take them to 162, which is past the header's height of 150. Instead, the group keeps its bottom edge at 138 and extends upwards. At the 48-point limit the title starts at y 32, which is level with the two buttons but not under them, because the reload button starts at width - 52 and the title ends at width - 56. The dismiss button mirrors it on the left, so both buttons can stay where they are.

Take a channel named "Jazz FM" with no description and no frequency, with the rating shown. At present the title spans 56 to 80, nothing is drawn from 82 to 102, and the stars span 108 to 138. Under the new layout the rows need 24 + 6 + 30 = 60 points, which leaves 22 spare, so the group starts at 67. The title then spans 67 to 91 and the stars 97 to 127, with only the normal 6-point gap between them.

Now take a long description whose title measures 44 points over two lines, with the frequency and the rating both shown. At present the title is cut to one line between 56 and 80. Under the new layout the rows need 44 + 2 + 20 + 6 + 30 = 102 points, which is 20 more than the band, so the title spans 36 to 80. The frequency stays at 82 and the stars stay at 108, so the star control does not move under the user's finger when a longer title arrives.

The title's height comes from sizeThatFits at the label's current width, rounded up and clamped between 24 and 48. The lower bound keeps a one-line title in exactly the frame it has now, provided the font's line is no taller than 24 points, which is probably so at size 17. The upper bound keeps the arithmetic above valid even if the measurer reports more than two lines. A title that is too long for two lines is still truncated, and that is acceptable in a header of fixed height.

Before configure runs, both texts are empty, so a layout pass at that moment places only the rating, or no row at all. That is harmless, because configure marks the content for layout again and the next pass arranges the rows properly. The two player screens call configure again on an existing header, so going back from a long title to a short one has to work too. It does, because each pass computes the positions afresh and takes only x and width from the old frames.

A test should configure a header, call layoutIfNeeded and compare frames. With a short title, a frequency and a visible rating, the rows should be at 56, 82 and 108. With the frequency empty, the stars should begin 6 points below the title. With a very long description, the title should be taller than 24 points while the frequency and the rating stay at 82 and 108. That last case depends on text measurement, so it should assert these relations and not an exact title height. Configuring a short title afterwards should bring the first arrangement back.

@@ -3,6 +3,7 @@
  * registers loadNib as the nib's builder on first need and loads it with this view as owner, which
  * fills the label and rating fields and connects the controls. Button taps then go to the
  * delegate, while a rating change runs the review counter and may schedule the store prompt.
+ * The content view stacks the title, frequency and rating, leaving out the rows with nothing to show.
  */
 #include "Audio/RadioInfoView.h"
 
@@ -17,7 +18,91 @@
 #include "kit/services/StoreReview.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The nib's content: places the title, frequency and rating rows from top to bottom. Only their
+// vertical geometry is set here; the autoresizing masks look after x and width.
+class ChannelRowsView : public kit::View {
+public:
+    static constexpr int titleLines = 2;
+    static constexpr double titleLineHeight = 24;
+    static constexpr double titleMaxHeight = titleLines * titleLineHeight;
+    static constexpr double frequencyHeight = 20;
+    static constexpr double frequencyGap = 2;
+    static constexpr double ratingHeight = 30;
+    static constexpr double ratingGap = 6;
+    // Where the rows are when all three show and the title takes one line: 56, 82 and 108 to 138.
+    static constexpr double rowsTop = 56;
+    static constexpr double frequencyTop = rowsTop + titleLineHeight + frequencyGap;
+    static constexpr double ratingTop = frequencyTop + frequencyHeight + ratingGap;
+    static constexpr double rowsBottom = ratingTop + ratingHeight;
+
+    using kit::View::View;
+
+    void setRows(std::shared_ptr<kit::Label> title, std::shared_ptr<kit::Label> frequency,
+        std::shared_ptr<StarRatingView> rating)
+    {
+        m_title = std::move(title);
+        m_frequency = std::move(frequency);
+        m_rating = std::move(rating);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        kit::View::layoutSubviews();
+        std::vector<Row> rows;
+        double total = 0;
+        // The gap belongs above a row, so the first one shown has none.
+        auto addRow = [&](kit::View& view, double gapAbove, double rowHeight) {
+            double gap = rows.empty() ? 0 : gapAbove;
+            rows.push_back({&view, gap, rowHeight});
+            total += gap + rowHeight;
+        };
+        if (m_title && !m_title->text().empty())
+            addRow(*m_title, 0, titleHeight());
+        if (m_frequency && !m_frequency->text().empty())
+            addRow(*m_frequency, frequencyGap, frequencyHeight);
+        if (m_rating && !m_rating->isHidden())
+            addRow(*m_rating, ratingGap, ratingHeight);
+
+        // Fewer rows are centred in the band. Rows too tall for it keep its bottom edge and grow
+        // upwards, to 32 at most, where the title fits between the two buttons.
+        double spare = rowsBottom - rowsTop - total;
+        double y = rowsTop + (spare > 0 ? std::floor(spare / 2) : spare);
+        for (const auto& row : rows) {
+            y += row.gap;
+            kit::Rect old = row.view->frame();
+            row.view->setFrame({old.x(), y, old.width(), row.height});
+            y += row.height;
+        }
+    }
+
+private:
+    struct Row {
+        kit::View* view;
+        double gap;
+        double height;
+    };
+
+    double titleHeight() const
+    {
+        double fitted = m_title->sizeThatFits({m_title->bounds().width(), titleMaxHeight}).height;
+        return std::clamp(std::ceil(fitted), titleLineHeight, titleMaxHeight);
+    }
+
+    std::shared_ptr<kit::Label> m_title;
+    std::shared_ptr<kit::Label> m_frequency;
+    std::shared_ptr<StarRatingView> m_rating;
+};
+
+} // namespace
 
 RadioInfoView::RadioInfoView()
     : kit::View(kit::Rect {0, 0, screenBounds().width(), height})
@@ -43,7 +128,7 @@
 std::shared_ptr<kit::View> RadioInfoView::loadNib(kit::Responder* owner)
 {
     double width = screenBounds().width();
-    auto content = std::make_shared<kit::View>(kit::Rect {0, 0, width, height});
+    auto content = std::make_shared<ChannelRowsView>(kit::Rect {0, 0, width, height});
     auto dismiss = makeGlyphButton("chevron-down", 20, barContentColor());
     dismiss->setFrame({8, 8, 44, 44});
     content->addSubview(dismiss);
@@ -53,18 +138,21 @@
     reload->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
     content->addSubview(reload);
     auto info = makeLabel(appFont("-Semibold", 17), kit::TextAlignment::Center);
-    info->setFrame({56, 56, width - 112, 24});
+    info->setFrame({56, ChannelRowsView::rowsTop, width - 112, ChannelRowsView::titleLineHeight});
+    info->setNumberOfLines(ChannelRowsView::titleLines);
     info->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     info->setTextColor(barContentColor());
     content->addSubview(info);
     auto frequency = makeLabel(appFont("", 14), kit::TextAlignment::Center);
-    frequency->setFrame({56, 82, width - 112, 20});
+    frequency->setFrame({56, ChannelRowsView::frequencyTop, width - 112, ChannelRowsView::frequencyHeight});
     frequency->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     frequency->setTextColor(secondaryTextColor());
     content->addSubview(frequency);
-    auto rating = std::make_shared<StarRatingView>(kit::Rect {(width - 150) / 2, 108, 150, 30});
+    auto rating = std::make_shared<StarRatingView>(
+        kit::Rect {(width - 150) / 2, ChannelRowsView::ratingTop, 150, ChannelRowsView::ratingHeight});
     rating->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin);
     content->addSubview(rating);
+    content->setRows(info, frequency, rating);
     // Another kind of owner, or none, still gets the content, but no fields are set and no actions
     // connected.
     if (auto view = dynamic_cast<RadioInfoView*>(owner)) {
@@ -85,6 +173,11 @@
     if (lblChannelInfor)
         lblChannelInfor->setText(
             channel.channelContent.empty() ? channel.channelName : channel.channelName + " - " + channel.channelContent);
+    // The texts decide which rows show and how tall the title is, so the content places them again.
+    if (lblChannelInfor) {
+        if (auto content = lblChannelInfor->superview())
+            content->setNeedsLayout();
+    }
 }
 
 void RadioInfoView::btnDismissPlayer_Clicked()
